When a bill already holds a raw entry added with `entry`, a path added afterwards with `file`, `directory`, `link` or `device` can receive the number that this raw entry already has. Two entries then share one number, and anything below the new directory has an ambiguous parent. New paths should get a number that no entry in the bill has yet. Bills without such a clash should keep their present numbers.

In `add`, the number of a new path component is `entries_.size() + 1`. That is safe as long as every entry comes from `add`, because numbers and positions then advance together. `entry` breaks this assumption, since its caller picks the number freely. The `try_emplace` on `ids_` does not catch the clash: it looks up a parent number and a name, and never asks whether the number itself is taken.

Take a new builder, which holds only the root folder with number 1, and call `entry(3, 1, "x", record)` followed by `file("./a/b")`. There are two entries at that point, so directory "a" gets number 3, the same as "x". File "b" then gets number 4 with parent 3, and that parent could be either "a" or "x". With the new numbering, 3 is found to be taken and "a" gets 4. For "b" the count of three entries suggests 4, which "a" now has, so "b" gets 5 with parent 4. The second step shows that the check has to cover all entries and not only the raw ones, because one skipped number shifts later candidates onto numbers that `add` itself has given out.

I keep the position as the first candidate and move upwards only while the candidate is taken. Starting after the highest number in use would be simpler, but it would change bills that are fine today. After `entry(50, 1, "a", record)` on a new builder, a new path gets number 3, and it should not jump to 51. Tests do mix such raw entries with ordinary paths, so the numbers should move only where there is a real clash. Rejecting the clash inside `entry` is no option either, because that method promises to accept invalid entries, and some callers build broken bills on purpose.

The search reads through `entries_`, so it should run only for a component that is really new. I therefore look the key up in `ids_` first and choose a number only when the lookup fails. A repeated path still keeps its number and record and adds nothing. Creating many new paths now costs a pass over the entries for each one, which I accept for a builder of sample files. The helper can be a small template at file scope, since it needs only the `id` of each entry, and the class declaration can stay as it is.

A test should pin down the clash above by checking that "b" is listed below "a" and not below "x". A second one should check that `file("./a/b")` on a new builder still gives 2 and 3. Two cases deliberately stay as they are: a raw entry added later may still repeat a number, because its caller asked for exactly that, and a number that appears only as some entry's parent does not count as taken.

@@ -145,6 +145,16 @@
   return names;
 }
 
+/// The number for a new entry: its position among the entries or, if an entry already has that number, the next
+/// higher one that is unused.
+template <typename Entries>
+std::uint32_t unusedNumber(const Entries& entries) {
+  auto number = static_cast<std::uint32_t>(entries.size()) + 1;
+  const auto isTaken = [&number](const auto& entry) { return entry.id == number; };
+  while (std::any_of(entries.begin(), entries.end(), isTaken)) ++number;
+  return number;
+}
+
 }  // namespace
 
 BomBuilder::BomBuilder() : BomBuilder(BomLayout{}) {}
@@ -189,14 +199,19 @@
   const auto names = components(path);
   std::uint32_t parentId = 1;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Numbers follow the position in entries_. On a new builder, file("./a/b", 5) makes directory
-    // "a" number 2 and file "b" number 3 under it.
-    const auto next = static_cast<std::uint32_t>(entries_.size()) + 1;
     // ids_ knows only paths made through add. An existing (parent, name) keeps its number and
     // record, so repeated paths add nothing. Newly created intermediate components get directory
     // records.
-    const auto [known, isNew] = ids_.try_emplace({parentId, std::string(names[i])}, next);
-    if (isNew) entry(next, parentId, known->first.second, i + 1 < names.size() ? directoryRecord() : record);
+    const std::pair key(parentId, std::string(names[i]));
+    auto known = ids_.find(key);
+    if (known == ids_.end()) {
+      // Numbers follow the position in entries_, but skip those that raw entries have taken. On a
+      // new builder, file("./a/b", 5) makes directory "a" number 2 and file "b" number 3 under it;
+      // after entry(3, 1, "x", ...) they are 4 and 5.
+      const std::uint32_t number = unusedNumber(entries_);
+      known = ids_.try_emplace(key, number).first;
+      entry(number, parentId, key.second, i + 1 < names.size() ? directoryRecord() : record);
+    }
     parentId = known->second;
   }
   return *this;
